The table owner tests write out the same road again and again: hand the data over, check for a fatal failure, run the steps, check again. Going back to the data input screen, retyping a value and handing over once more is also copied from test to test, guards included. The copies bury what each test is about, and a forgotten guard would let a test run on after a failed hand-over. Tests that run all the steps in one go, or that hand over a second time, should say so briefly. Every check, expected figure and the order of user actions must stay as they are.

Two sequences are repeated across these tests. The first goes from typed data to the finished table: handOverDesign, ASSERT_FALSE(HasFatalFailure()), runSteps, and the same assertion again. The second goes back to the data: backToData, the assertion, perhaps some calls of typeDatum, handOverDesign and the assertion again. Neither sequence is what a test is checking. They only bring the screen to the state in which a file is opened.

The guards are the reason the copies are long. An ASSERT inside a void fixture function only returns from that function, so the caller has to ask HasFatalFailure itself. If a copy leaves out the middle guard, runSteps would press the buttons of an analysis screen that the hand-over may never have reached, and the first real failure would be followed by misleading ones. I want the middle guard written once per sequence.

So I add two fixture functions next to backToData. analyseDesign hands a design over and calls runSteps only when there is no fatal failure. handOverAgain goes back, returns if that failed, types the given values over the ones on the screen and hands the design over. Each call site keeps one ASSERT_FALSE(HasFatalFailure()) after the call, because only the test body can end the test.

I leave typeDesign out of analyseDesign, although it precedes the call in most places. A design that has just been typed and a design that is merely handed over are different starting points, and seeing typeDesign in the test body tells the reader that a fresh experiment begins there. In the test with two experiments per turn, typeDesign(porosity) is exactly the line that marks the switch from the foreign experiment to the own one, so it should stay visible.

I also keep handOverAgain from running the steps. In the test over the designs, the screen right after the second hand-over is captured as handedOver, and only then is cmdGtougou pressed. A function that always ran on to the contributions would skip that state. The porosity test does need the steps after its correction, so it calls runSteps itself after handOverAgain and its guard. One explicit call there is better than a flag on the function.

The values to type are a vector of Datum, with an empty default. The test without a factor mark goes back and hands over the same data unchanged, so it passes only the design. The test over the designs passes d.change directly. For the porosity correction the argument is {{0, 0, 0, 0, 36}}. Today that test calls typeDatum once with outer level 0, run 0, class 0, sample 0 and the value 36; under the new lines the loop in handOverAgain makes that same single call between the return to the data screen and the hand-over. The expected St therefore still moves from 1730.438 to 2140.438.

Restoring the data needs a little more care. The present loop walks d.change and builds a new Datum from each entry, with the value looked up in d.data at the entry's position. I copy d.change into asTyped, overwrite each value from d.data, and pass the copy on. Take an entry {0, 0, 0, 0, 36} where d.data holds 26 at that position: the present lines type {0, 0, 0, 0, 26}, and the new lines put 26 into the copy and type the same cell with the same value. The design itself is const and is not touched. The copy is now made before the way back instead of after it, which has no effect because it reads only the design.

The order of what happens on the screens stays the same in all these places: back, type, next, and then the steps where they follow. When something fails, the report changes slightly. Today the assertion after handOverDesign and the one after runSteps stand on different lines of the test, so the line number tells which half failed. Afterwards one line covers both. The assertion that failed first still reports its own location and message, so the cause stays clear, and the line in the test still names the place of the call.

HasFatalFailure looks at the whole current test, not only at the last call. That matters in the loops: saveAs and pressNext are not followed by a guard of their own, so either function can start with an old failure pending. If one does, stopping early is the right answer anyway.

No new test is needed, since this changes how the existing ones are written and not what they pin down. What has to hold is that the own tables still come back at their saved step, that the corrected data still give 2140.438, and that tables of foreign experiments are still refused. Those expectations stay untouched in the test bodies, and they would show it if handOverAgain typed a wrong value or left a step out.

@@ -102,6 +102,23 @@
         for (int i = 0; i < 4 && frm6BS::isLoaded() && frm6BS::instance().visible(); ++i)
             platform::pressButton(frm6BS::instance().cmdBack);
         ASSERT_TRUE(frm5DBf::instance().visible());
+    }
+
+    // From the data on the data input screen to the table after the contributions.
+    void analyseDesign(const Design &d) {
+        handOverDesign(d);
+        if (!HasFatalFailure())
+            runSteps();
+    }
+
+    // Back to the data input screen, these values typed over the ones there, and next again.
+    void handOverAgain(const Design &d, const std::vector<Datum> &values = {}) {
+        backToData();
+        if (HasFatalFailure())
+            return;
+        for (const Datum &v : values)
+            typeDatum(d, v);
+        handOverDesign(d);
     }
 
     void saveAs(const QString &file) {
@@ -258,9 +275,7 @@
         const Design &d = designs[i];
         SCOPED_TRACE(d.name);
         typeDesign(d);
-        handOverDesign(d);
-        ASSERT_FALSE(HasFatalFailure());
-        runSteps();
+        analyseDesign(d);
         ASSERT_FALSE(HasFatalFailure());
         const Screen saved = seen();
         ASSERT_EQ(saved.states, Contributed);
@@ -268,11 +283,7 @@
         saveAs(own);
 
         // One datum corrected: the old table is not this experiment's any more.
-        backToData();
-        ASSERT_FALSE(HasFatalFailure());
-        for (const Datum &v : d.change)
-            typeDatum(d, v);
-        handOverDesign(d);
+        handOverAgain(d, d.change);
         ASSERT_FALSE(HasFatalFailure());
         const Screen handedOver = seen();
         platform::pressButton(frm6BS::instance().cmdGtougou);
@@ -286,12 +297,10 @@
         }
 
         // The data as they were: the own table comes back at its step, as it was saved.
-        backToData();
-        ASSERT_FALSE(HasFatalFailure());
-        for (const Datum &v : d.change)
-            typeDatum(d,
-                      {v.outer, v.run, v.cls, v.sample, d.data[v.outer][v.run][v.cls][v.sample]});
-        handOverDesign(d);
+        std::vector<Datum> asTyped = d.change;
+        for (Datum &v : asTyped)
+            v.value = d.data[v.outer][v.run][v.cls][v.sample];
+        handOverAgain(d, asTyped);
         ASSERT_FALSE(HasFatalFailure());
         EXPECT_TRUE(open(own).isEmpty());
         EXPECT_EQ(seen(), saved);
@@ -305,9 +314,7 @@
 TEST_F(AnovaTableOwner, ATableSavedBeforeADatumWasCorrectedIsRefusedAfterIt) {
     const Design porosity{"porosity", Kind::Measured, 0, 2, PorosityData, Porosity};
     typeDesign(porosity);
-    handOverDesign(porosity);
-    ASSERT_FALSE(HasFatalFailure());
-    runSteps();
+    analyseDesign(porosity);
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(cell(anovaRow(q("St")), 3), q("1730.438"));
     EXPECT_EQ(cell(anovaRow(q("A")), 6), q("**"));
@@ -315,10 +322,7 @@
     const QString before = path(q("before.txt"));
     saveAs(before);
 
-    backToData();
-    ASSERT_FALSE(HasFatalFailure());
-    typeDatum(porosity, {0, 0, 0, 0, 36});
-    handOverDesign(porosity);
+    handOverAgain(porosity, {{0, 0, 0, 0, 36}});
     ASSERT_FALSE(HasFatalFailure());
     runSteps();
     ASSERT_FALSE(HasFatalFailure());
@@ -361,17 +365,13 @@
     for (const auto &[design, says] : foreign) {
         SCOPED_TRACE(design.name);
         typeDesign(design);
-        handOverDesign(design);
-        ASSERT_FALSE(HasFatalFailure());
-        runSteps();
+        analyseDesign(design);
         ASSERT_FALSE(HasFatalFailure());
         const QString file = path(QString::fromUtf8(design.name) + q(".txt"));
         saveAs(file);
 
         typeDesign(porosity);
-        handOverDesign(porosity);
-        ASSERT_FALSE(HasFatalFailure());
-        runSteps();
+        analyseDesign(porosity);
         ASSERT_FALSE(HasFatalFailure());
         const Screen own = seen();
         EXPECT_EQ(open(file, true), QStringList{NotThisExperiment + q(says)});
@@ -389,9 +389,7 @@
             "no effects", Kind::Measured, outerLevels, 2, spreadWithoutEffects(outerLevels),
             Porosity};
         typeDesign(flat);
-        handOverDesign(flat);
-        ASSERT_FALSE(HasFatalFailure());
-        runSteps();
+        analyseDesign(flat);
         ASSERT_FALSE(HasFatalFailure());
         for (int r = 2; r < 50; ++r)
             ASSERT_EQ(cell(r, 6), QString()) << "row " << r << " is marked";
@@ -408,9 +406,7 @@
 
         for (const auto &[file, expected] :
              {std::pair{unmarked, saved}, std::pair{marked, savedMarked}}) {
-            backToData();
-            ASSERT_FALSE(HasFatalFailure());
-            handOverDesign(flat);
+            handOverAgain(flat);
             ASSERT_FALSE(HasFatalFailure());
             EXPECT_TRUE(open(file).isEmpty());
             EXPECT_EQ(seen(), expected);
